The tests for a machine without MIDI output fill the player for one pass and check one start and stop of the metronome. Someone without a MIDI device will press Play and toggle the metronome repeatedly, so reuse needs cover too. Please check that the player can be filled and played several times in a row, with one error per Play, no play state left behind and an empty buffer after the final reset. For the metronome, cover starting it while it runs, stopping it twice, a beat while it is stopped, and a restart at another tempo.

The header comment promises that playing without a device only logs "Stream error" and that nothing hangs. The lines below it support that promise for a first use. ThePlayerIsMadeWithoutAStream calls Reset, puts a tempo, a position mark, a note and the end of the track, and expects 52 bytes. The metronome part checks one Start and one Stop. A further Start follows near the end of that test, but its answer is not checked.

First use is the easy case. The player keeps state between passes: the buffer, the chunk list, and the notes it has written, so that a key sounds once at a time. If a failed Play or the next Reset left some of that behind, the first pass would still look right and the second would not. The same holds for the metronome, whose run flag and pending timer have to be clean before it can start again.

The 52 bytes make a sensitive check for this. A stream record has a 12-byte header, so the tempo takes 12 bytes, the position mark 16 with its four-byte tag, and the note 24 for its note-on and note-off. If Reset kept the old bytes, a second fill would give 104. If it emptied the buffer but remembered the old note, the new one would be joined to it and the count would be 28. Under the present lines neither fault would show, because the walk is put only once there; with a repeated fill both fail on the second pass.

I want the first test and the repeated one to use exactly the same walk, so I move the five calls into a static PutWalk on the fixture. Copying them would work as well, but then the number 52 would depend on two lists that could drift apart. The size check stays in the tests and not in the helper, so a failure points at the test that saw it. The first test keeps its own check on Count unchanged.

The repeated case is a separate test with three passes. It first asserts that HasStream is false, because that call already tries to open the stream. Anything raised by the attempt itself then falls before the error counter is made, and the counter sees only what Play raises. After pass 1 the count must be 1, after pass 2 it must be 2, and after pass 3 it must be 3. Comparing with the pass number catches both a Play that goes silent after its first failure and one that reports twice. SCOPED_TRACE names the pass in a failure message.

Each pass also expects play state 0 straight after Play, and chunk 0 not prepared once Stop has returned. I put the chunk check after Stop because that is the point where the player's contract says the chunks are unprepared. A final Reset must leave Count at 0, which states directly what the repeated fill relies on.

For the metronome I extend the existing sequence, since the player, the tempo variable and the error counter are already there. Start and Stop both answer the previous run flag, so a second Start while it runs must answer 1 and a second Stop must answer 0. IsRunning is checked on both sides of that. Calling Beat after Stop must leave the timer id at 0, because a beat with the flag clear arms nothing. These are the calls most likely to leave a stray timer or a second chain of them.

The tempo is read through a pointer, so changing bpm must take effect without a new metronome. At 600 beats per minute BeatDelay is 60000 / 600, which is 100 ms; at 400 it is 150 ms. I change bpm only after Stop has returned, when no timer callback can be reading the variable, so the test itself has no data race. I avoid 300 because its 200 ms equals the delay used for tempo 0, which would make the expectation weaker. The checks of the timer id and of zero errors that follow now cover the restart as well.

The added running time should be small, because each Stop waits at most one beat, 100 or 150 ms here. I do not assert a non-zero timer id while the metronome runs, since that would depend on when the timer thread gets its turn. The one point that still has to be checked is that the error reporter counts identical errors separately, which its counter probably does. Finally, the header comment should mention reuse, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The system's own MIDI driver on a machine without MIDI output (the native
 // build never has one; Wine here has none): the player is made but has no
-// stream, playing only logs "Stream error", and nothing hangs.
+// stream, playing only logs "Stream error", and nothing hangs.  Both the
+// player and the metronome can be used again after that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,15 @@
     void SetUp() override {
         if (GetMidiDeviceCount() != 0) GTEST_SKIP() << "this system has MIDI output";
     }
+
+    // A short walk into the emptied player: 52 bytes of stream records.
+    static void PutWalk(cMidiTrack &player) {
+        player.Reset();
+        player.PutTempo(120);
+        player.PutPositionMark(1, 0);
+        player.PutNote(0, 0, 480);
+        player.PutEndOfTrack();
+    }
 };
 
 TEST_F(NoMidiDevice, ThePlayerIsMadeWithoutAStream) {
@@ -25,11 +35,7 @@
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(player->HasStream());
     // The walk fills it as ever.
-    player->Reset();
-    player->PutTempo(120);
-    player->PutPositionMark(1, 0);
-    player->PutNote(0, 0, 480);
-    player->PutEndOfTrack();
+    PutWalk(*player);
     EXPECT_EQ(player->Count(), 52u);
 
     test::RaisedErrors errors;
@@ -42,6 +48,25 @@
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_EQ(player->SetVolume(80), 50);
     EXPECT_EQ(player->GetVolume(), 50);
+}
+
+TEST_F(NoMidiDevice, ThePlayerIsFilledAndPlayedAgain) {
+    std::unique_ptr<cMidiTrack> player(gOpSys->NewMidiTrack(480, 1024));
+    ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(player->HasStream());
+    test::RaisedErrors errors;
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        PutWalk(*player);
+        EXPECT_EQ(player->Count(), 52u);  // nothing left of the pass before
+        player->Play();
+        EXPECT_EQ(errors.Count(), pass);
+        EXPECT_EQ(player->GetPlayState(), 0);
+        player->Stop();
+        EXPECT_FALSE(player->IsChunkPrepared(0));
+    }
+    player->Reset();
+    EXPECT_EQ(player->Count(), 0u);
 }
 
 TEST_F(NoMidiDevice, PreviewAndMetronomeEndWithoutSound) {
@@ -58,6 +83,18 @@
     ASSERT_NE(metronome, nullptr);
     test::RaisedErrors errors;
     EXPECT_EQ(metronome->Start(), 0);
+    EXPECT_TRUE(metronome->IsRunning());
+    EXPECT_EQ(metronome->Start(), 1);  // already ticking: it goes on as it is
+    EXPECT_EQ(metronome->Stop(), 1);
+    EXPECT_FALSE(metronome->IsRunning());
+    EXPECT_EQ(metronome->Stop(), 0);
+    metronome->Beat();  // stopped: arms no timer
+    EXPECT_EQ(metronome->GetTimerId(), 0u);
+    // It starts again, at the tempo the variable holds by then.
+    EXPECT_EQ(metronome->BeatDelay(), 100u);
+    bpm = 400;
+    EXPECT_EQ(metronome->BeatDelay(), 150u);
+    EXPECT_EQ(metronome->Start(), 0);
     EXPECT_EQ(metronome->Stop(), 1);
     EXPECT_EQ(metronome->GetTimerId(), 0u);
     EXPECT_EQ(errors.Count(), 0);  // no click to sound, nothing to report
